The steps that `DistributionWindowReadsItsChart` plays are hard to read and easy to get wrong. Each entry of `kReadingSteps` lists a value for every member of `ReadingStep` in order, so a single key press carries an empty box, an empty text and several zeros that mean nothing. A reader has to count positions to tell the chart's kind from the key or the pointer's x. Make each entry say what its values are and state only what that step uses. The steps, their order, their inputs and the rows they expect must stay the same.

`ReadingStep` is one struct for four kinds of act: typing into a box, choosing a chart's kind, pressing a key, and moving the pointer. Each act uses only some of the members. A `Type` step needs `box` and `text`, a `Choose` step needs `chart`, a `Key` step needs `key`, and a `Pointer` step needs `x`. Any of them may add `rows`, the texts the figures must hold afterwards.

The table does not reflect that. Every entry of `kReadingSteps` is a positional list of all seven members, so the unused ones are filled with `{}`, `""` and `0`. The pointer step on the fan reads `{ReadingStep::Act::Pointer, {}, "", 0, 0, 0.3, {}}`, where two of the seven values carry information. The steps that type the upper limit, "140" and "abc" each spread over seven lines, three of which are a bare `0`.

The cause is that `act`, `box`, `text` and `rows` have no default in the struct, and that `rows` is the last member. Any step that expects a row must therefore pass through `chart`, `key` and `x` to reach it. The defaults that those three members already have are never used, because every entry passes a value for each of them, even where it is the same zero.

This is more than a matter of taste, because those three neighbours are all numeric. If `VK_RIGHT` slips one place to the left, it becomes `chart`, and a constant 39 converts to `std::size_t` without complaint. One place to the right it becomes `x`, and the constant 39 converts to `double` just as quietly. Only the opposite slip, 0.3 landing in `key`, is rejected as a narrowing conversion. A misplaced value would leave a step that compiles and tests something other than what its author meant.

Designated initializers fit this directly. The headers this test builds with already use `consteval` and `std::span`, so the language level is C++20 and the syntax is available. Each entry names the members it sets, as in `{.act = ReadingStep::Act::Key, .key = VK_RIGHT}`, and leaves the rest out. The compiler also insists that designators follow declaration order, so the entries keep a uniform shape.

I considered two other ways. A `std::variant` with one struct per act would make an invalid combination impossible to write, but the code that plays the steps would have to be reshaped around it, which is a lot of movement for a table of test data. Small factory functions, one per act, would shorten the entries but hide which member each argument fills. Naming the members solves the readability problem in the struct and the table alone.

Omitted members should have an explicit default, so I give `box`, `text` and `rows` a `{}` initializer beside the zeros that `chart`, `key` and `x` already have. Without it, omission would still be well defined, but some compilers warn about a missing initializer for a member that has no default. I leave `act` without one on purpose: no act is a sensible default, and every entry states it. The struct's comment should also say that a step gives only what its act uses, since that becomes the convention of the table.

The values do not move. Today `{ReadingStep::Act::Pointer, {}, "", 0, 0, 0.3, {}}` gives a zero `box`, an empty `text`, `chart` 0, `key` 0, `x` 0.3 and no rows. Written as `{.act = ReadingStep::Act::Pointer, .x = 0.3}`, it gives exactly the same. The step that types "130" into `Upper` still has `chart`, `key` and `x` at zero and still expects both "Entre 90 y 130" and "Toca 130 antes". It simply no longer spells out the zeros between the text and the rows.

Two details need care. The default `text` is a `std::string_view` with no characters behind it rather than a view of `""`; the two compare equal, and building a `std::string` from either gives an empty string, so a step that types nothing behaves as before. The last step chooses the chart's kind 0, which happens to equal the default. I keep `.chart = 0` there, because in a `Choose` step that number is the choice itself and leaving it out would hide what the step does.

No new case is needed, since this changes how the steps are written and not what they check. What has to hold is that all seventeen steps remain, in the same order, with the same expected texts, including the two messages about the limits with their escaped accents. The comments that explain the first key press on each chart, "from none: the horizon" and "from none: the median", also stay beside their steps, because the starting point of a reading is not evident from the key alone.

@@ -155,56 +155,44 @@
 }
 
 // One step of a user with the distribution window: a box typed into, a
-// chart's kind chosen, a key on the focused chart or the pointer over it.
+// chart's kind chosen, a key on the focused chart or the pointer over it. A
+// step names only what its act uses and the rows it expects.
 struct ReadingStep {
   enum class Act { Type, Choose, Key, Pointer } act;
-  DistributionControl box;             // typed into, where the step types
-  std::string_view text;               // what is typed
-  std::size_t chart = 0;               // the chart's kind chosen
-  WPARAM key = 0;                      // the key pressed
-  double x = 0;                        // the pointer's x, a share of the chart's width
-  std::vector<std::string_view> rows;  // what the figures hold after it
+  DistributionControl box{};             // typed into, where the step types
+  std::string_view text{};               // what is typed
+  std::size_t chart = 0;                 // the chart's kind chosen
+  WPARAM key = 0;                        // the key pressed
+  double x = 0;                          // the pointer's x, a share of the chart's width
+  std::vector<std::string_view> rows{};  // what the figures hold after it
 };
 
 // The worked example with a target of 130 and a range of 90 to 130, read on
 // the fan and then on the density, and the range given the wrong way round
 // and in letters.
 const ReadingStep kReadingSteps[] = {
-    {ReadingStep::Act::Type, DistributionControl::Target, "130", 0, 0, 0, {"Toca 130 antes del horizonte"}},
-    {ReadingStep::Act::Type, DistributionControl::Lower, "90", 0, 0, 0, {}},
-    {ReadingStep::Act::Type,
-     DistributionControl::Upper,
-     "130",
-     0,
-     0,
-     0,
-     {"Entre 90 y 130", "Toca 130 antes"}},
-    {ReadingStep::Act::Key, {}, "", 0, VK_RIGHT, 0, {}},  // from none: the horizon
-    {ReadingStep::Act::Key, {}, "", 0, VK_LEFT, 0, {}},
-    {ReadingStep::Act::Key, {}, "", 0, VK_HOME, 0, {}},
-    {ReadingStep::Act::Key, {}, "", 0, VK_END, 0, {}},
-    {ReadingStep::Act::Pointer, {}, "", 0, 0, 0.3, {}},
-    {ReadingStep::Act::Choose, {}, "", kDensityChart, 0, 0, {"Entre 90 y 130"}},
-    {ReadingStep::Act::Key, {}, "", 0, VK_RIGHT, 0, {}},  // from none: the median
-    {ReadingStep::Act::Key, {}, "", 0, VK_RIGHT, 0, {}},
-    {ReadingStep::Act::Key, {}, "", 0, VK_END, 0, {}},
-    {ReadingStep::Act::Pointer, {}, "", 0, 0, 0.6, {}},
-    {ReadingStep::Act::Type,
-     DistributionControl::Lower,
-     "140",
-     0,
-     0,
-     0,
-     {"L\u00EDmite superior: escriba un n\u00FAmero no menor que el l\u00EDmite inferior"}},
-    {ReadingStep::Act::Type,
-     DistributionControl::Lower,
-     "abc",
-     0,
-     0,
-     0,
-     {"L\u00EDmite inferior: escriba un n\u00FAmero"}},
-    {ReadingStep::Act::Type, DistributionControl::Lower, "90", 0, 0, 0, {"Entre 90 y 130"}},
-    {ReadingStep::Act::Choose, {}, "", 0, 0, 0, {"Entre 90 y 130"}},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Target, .text = "130",
+     .rows = {"Toca 130 antes del horizonte"}},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Lower, .text = "90"},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Upper, .text = "130",
+     .rows = {"Entre 90 y 130", "Toca 130 antes"}},
+    {.act = ReadingStep::Act::Key, .key = VK_RIGHT},  // from none: the horizon
+    {.act = ReadingStep::Act::Key, .key = VK_LEFT},
+    {.act = ReadingStep::Act::Key, .key = VK_HOME},
+    {.act = ReadingStep::Act::Key, .key = VK_END},
+    {.act = ReadingStep::Act::Pointer, .x = 0.3},
+    {.act = ReadingStep::Act::Choose, .chart = kDensityChart, .rows = {"Entre 90 y 130"}},
+    {.act = ReadingStep::Act::Key, .key = VK_RIGHT},  // from none: the median
+    {.act = ReadingStep::Act::Key, .key = VK_RIGHT},
+    {.act = ReadingStep::Act::Key, .key = VK_END},
+    {.act = ReadingStep::Act::Pointer, .x = 0.6},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Lower, .text = "140",
+     .rows = {"L\u00EDmite superior: escriba un n\u00FAmero no menor que el l\u00EDmite inferior"}},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Lower, .text = "abc",
+     .rows = {"L\u00EDmite inferior: escriba un n\u00FAmero"}},
+    {.act = ReadingStep::Act::Type, .box = DistributionControl::Lower, .text = "90",
+     .rows = {"Entre 90 y 130"}},
+    {.act = ReadingStep::Act::Choose, .chart = 0, .rows = {"Entre 90 y 130"}},
 };
 
 // The chart's area and its labels' measure as the program has them for its
